The loop page's point tables are not handled like the application's other models. If the models are created before the scene, building the scene sets theSensorModel, theModuleModel and theMixedModel to null, and creating the models again does not bring them back, so the loop page has no tables. At shutdown these three models and the alarm-level model also outlive the plant, although models are meant to go before the plant they may read. The scene should receive the tables that already exist, and all four models should be gone before the plant is deleted.

When createGui builds the scene, it walks kContextProperties and publishes whatever publishedObject returns for each name. That function is a chain of name comparisons that ends in zoneModel. Its last own branches answer theViewersMdl and ovEvtFilterModel, and there is none for theSensorModel, theModuleModel or theMixedModel. zoneModel probably does not know those three names either, since it serves the zone and chooser models, so the lookup gives null for them even when the members are set.

In the usual start this does no harm. run() builds the scene first, the tables do not exist yet, and createPointModels publishes them when it creates them. The order matters because createModels and createGui are both public. If createModels runs first, createPointModels publishes three live tables, and the loop in createGui then replaces them with null. A later createPointModels cannot repair this, because it returns at once when m_sensorModel is set, before it reaches its publish calls.

Take theModuleModel with m_moduleModel already created. Today publishedObject("theModuleModel") passes every comparison, falls through to zoneModel and probably returns null, so createGui withdraws the property. With a branch for that name it returns m_moduleModel, and createGui publishes the same object again. If the model does not exist yet, the member is null and the property stays null, which is what the scene expects until the model is created.

I could instead make createPointModels publish its tables on every call, or make the loop in createGui skip names whose lookup gives null. The first repairs the property only after the scene has already been created with null in it. The second hides a gap in the lookup and leaves publishedObject giving a wrong answer to any other caller. The function is meant to return the object published under a name now, so the missing names belong there. I also put a comment at the loop, because whoever adds a model later has to know that the lookup must cover it.

The second half of the problem is ownership. createPointModels gives the three tables the application as parent, and the destructor does not delete them before it deletes m_plant. They are therefore destroyed with the application's remaining children, in the QObject base destructor, after m_plant is gone and after the QApplication part has been torn down. SensorAllarmLevelModel is probably parented in the same way. I do not know of a crash that follows from this, but any read of the plant during that late destruction would come too late.

I delete the four models directly before m_plant and clear their pointers, in the same form as the models around them. Deleting a QObject removes it from its parent's child list, so the application does not delete it a second time. If the models were never created, the pointers are null and delete does nothing. I keep the parent argument, because removing it gains nothing once the order is explicit. A comment at the creation says that the destructor does not leave the deletion to the parent.

By then the scene and the engine have been deleted, so no binding can still hold one of these models. The connections between the application and the tables end when the tables are destroyed. One point still has to be checked: nothing that the Plant destructor triggers should expect these tables to exist. The tree, CPU, group, zone and annunciator models are already gone at that moment, so I think this is unlikely.

A test should create the models first, then build the scene, and check that the three context properties are the same non-null objects as before. A second check should cover the normal order, where the properties are null after createGui and set after createModels. For shutdown, a test can take the tables from the context properties and connect to their destroyed signals. At each signal it should check that the application's plant() still returns the plant, which holds only if the tables go first.

@@ -195,6 +195,16 @@
     m_viewersModel = nullptr;
     delete m_eventFilterModel;
     m_eventFilterModel = nullptr;
+    // The loop page's models are children of the application: left to it, they would go only
+    // after the plant.
+    delete m_sensorModel;
+    m_sensorModel = nullptr;
+    delete m_moduleModel;
+    m_moduleModel = nullptr;
+    delete m_mixedModel;
+    m_mixedModel = nullptr;
+    delete m_allarmLevelModel;
+    m_allarmLevelModel = nullptr;
     delete m_plant;
     m_plant = nullptr;
     setPlantLegacyReaderFactory({});
@@ -300,6 +310,8 @@
     m_themeModel = new OvThemeMdl(this);
     m_cpuTypeModel = new cpuTypeModel(this);
     serveSceneLoader();
+    // A model made before the scene is published here once more, and not again by the function
+    // that made it: publishedObject() has to know every name, or the scene loses the model.
     for (const char* name : kContextProperties)
         publish(name, publishedObject(name));
 
@@ -552,6 +564,7 @@
 {
     if (m_sensorModel)
         return;
+    // The destructor does not leave these to their parent: they go before the plant.
     m_sensorModel = new OvPointModel(OvPointModel::kSensors, this);
     m_moduleModel = new OvPointModel(OvPointModel::kModules, this);
     m_mixedModel = new OvPointModel(OvPointModel::kMixed, this);
@@ -680,6 +693,12 @@
         return m_viewersModel;
     if (property == QLatin1String("ovEvtFilterModel"))
         return m_eventFilterModel;
+    if (property == QLatin1String("theSensorModel"))
+        return m_sensorModel;
+    if (property == QLatin1String("theModuleModel"))
+        return m_moduleModel;
+    if (property == QLatin1String("theMixedModel"))
+        return m_mixedModel;
     return zoneModel(property);
 }
 
